The tests that click a convert, split or join button and then wait for one field repeat the same click and wait by hand. When such a wait runs out, the failure only quotes the condition and says it was false. It does not say which button was clicked or what the field still holds, so a wrong result looks the same as no result. Please remove the repetition in these conversion and split/join tests, and have a timed-out wait report the button, the field and its text. What each test clicks, waits for and checks must stay the same.

The conversion and split/join tests share one step: `ClickControl` on a button, then an `ASSERT_TRUE` around `PumpUntil` with a lambda that looks at the text of one field. That pair of statements stands seven times, for `sButton1` (twice), `sButton2` and `sSpeedButton1` to `sSpeedButton4`. Five of the seven wait for the field to become non-empty. The other two wait for `edtLon` to become empty after a failed conversion and for `edtLatM` to read "30" after a split. The button and the field are the only parts that carry meaning in the five common cases, and they are buried in the same lambda each time.

The repetition also costs something when a test fails. `PumpUntil` returns a plain `bool`, so googletest can only print the expression and the fact that it was false. The field's name can be read from the quoted expression, but its text is absent, and the button has to be looked up in the source. For the split of 11.5 this matters: a field that still holds the typed minutes, one that is empty and one with a wrong number all produce the same message.

I want one function that does the click and the wait together, and returns `::testing::AssertionResult` instead of `bool`. I call it `ClickUntil`; it takes the button, the field and a check on the field's text. On top of it, `ClickFills` supplies the non-empty check that five of the seven places need. The two special waits call `ClickUntil` directly with their own short lambda. A named helper for each of those would have a single use and would not make the tests shorter.

A void helper with the assertion inside it would be the obvious alternative, but a fatal assertion in a called function only returns from that function. The test would go on and read an empty output as a number, which is exactly what the comment in `GeodeticToGaussFromTypedDegrees` warns about. With a returned result the `ASSERT_TRUE` stays in the test body, so a timeout still ends the test at that point and the failure still points at the test's own line. That comment explains a property of every such wait, so its content belongs on `ClickUntil`.

Take the split of 11.5 as an example. `edtLatM` holds "90" from the typing before it, and the click on `sSpeedButton3` should turn it into "30". When it does, the check passes and the test continues to `edtLatD`, as it does now. If the click had no effect, the present line would report only that the `PumpUntil` expression was false. The new one adds "edtLatM holds '90' after a click on sSpeedButton3", which says at once that the field was never rewritten. Likewise, a conversion that never fills `edtGaussY` gives "edtGaussY holds '' after a click on sButton2".

The order of events has to stay as it is. `ClickUntil` clicks first and only then starts pumping, and it uses the default timeout of `PumpUntil`, which is five seconds. `ASSERT_TRUE` evaluates its argument once, so the click is not sent twice. The text in the message is read after the wait has ended, so it is the text that the field is left with. The emptying of `edtLon` before the join must also stay, because a non-empty check on a field that already holds text would succeed without the join doing anything.

The parameters can use types that the tests already rely on. The button is a `tk::TControl*`, since `ClickControl` takes a `tk::TControl`, and the field is a `tk::TMaskEdit*`, as in the fixture's `TypeInto`, which also prints `Name()` and `Text()` in its failure. The check is a `std::function`, so I include `<functional>` directly and do not lean on the support header for it.

No new test case is needed, because the seven uses exercise the success path and the existing expectations stay as they are, including the "11.5" for `edtLat` and the unchanged "20500000" in `edtGaussX`. The failure path only shows when a conversion breaks. I do not want a test that waits out the full timeout just to check a message, so that part rests on reading the few lines of `ClickUntil`.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,26 @@
           f->edtLatM, f->edtLatS, f->edtGaussX, f->edtGaussY, f->edtGaussZone};
 }
 
+// Clicks a button and waits until the field's text passes the check. The result is false when the
+// wait runs out, so an ASSERT on it stops the test before empty outputs are read as numbers; the
+// failure names the field and the button and shows the text the field is left with.
+::testing::AssertionResult ClickUntil(tk::TControl* button, tk::TMaskEdit* field,
+                                      const std::function<bool(const std::string&)>& check) {
+  ClickControl(*button);
+  if (PumpUntil([&] { return check(field->Text()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field->Name() << " holds '" << field->Text() << "' after a click on "
+                                       << button->Name();
+}
+
+// The usual case: the field is empty before the click, and the click's result fills it.
+::testing::AssertionResult ClickFills(tk::TControl* button, tk::TMaskEdit* field) {
+  return ClickUntil(button, field, [](const std::string& text) { return !text.empty(); });
+}
+
 TEST_F(MainWindowTest, GeodeticToGaussFromTypedDegrees) {
   TypeInto(form->edtLon, L"116.391");
   TypeInto(form->edtLat, L"39.907");
-  ClickControl(*form->sButton2);
-  // PumpUntil is false when the wait runs out, so the ASSERT stops the test before empty outputs
-  // are read as numbers.
-  ASSERT_TRUE(PumpUntil([&] { return !form->edtGaussY->Text().empty(); }));
+  ASSERT_TRUE(ClickFills(form->sButton2, form->edtGaussY));
   EXPECT_EQ(form->edtGaussZone->Text(), "20");
   EXPECT_NEAR(Number(form->edtGaussX), 447924.4946, 0.001);
   EXPECT_NEAR(Number(form->edtGaussY), 4419380.4477, 0.001);
@@ -46,8 +60,7 @@
   TypeInto(form->edtGaussZone, L"20");
   TypeInto(form->edtGaussX, L"447924.494641");
   TypeInto(form->edtGaussY, L"4419380.447749");
-  ClickControl(*form->sButton1);
-  ASSERT_TRUE(PumpUntil([&] { return !form->edtLat->Text().empty(); }));
+  ASSERT_TRUE(ClickFills(form->sButton1, form->edtLat));
   EXPECT_NEAR(Number(form->edtLon), 116.391, 1e-7);
   EXPECT_NEAR(Number(form->edtLat), 39.907, 1e-7);
   // The degree/minute/second fields are not touched.
@@ -61,24 +74,21 @@
   TypeInto(form->edtGaussX, L"20500000");
   TypeInto(form->edtGaussY, L"4419380");
   TypeInto(form->edtLon, L"1");
-  ClickControl(*form->sButton1);
-  ASSERT_TRUE(PumpUntil([&] { return form->edtLon->Text().empty(); }));
+  ASSERT_TRUE(ClickUntil(form->sButton1, form->edtLon, [](const std::string& text) { return text.empty(); }));
   EXPECT_EQ(form->edtLat->Text(), "");
   EXPECT_EQ(form->edtGaussX->Text(), "20500000");
 }
 
 TEST_F(MainWindowTest, SplitAndJoinBothAngles) {
   TypeInto(form->edtLon, L"116.391");
-  ClickControl(*form->sSpeedButton1);
-  ASSERT_TRUE(PumpUntil([&] { return !form->edtLonS->Text().empty(); }));
+  ASSERT_TRUE(ClickFills(form->sSpeedButton1, form->edtLonS));
   EXPECT_EQ(form->edtLonD->Text(), "116");
   EXPECT_EQ(form->edtLonM->Text(), "23");
   EXPECT_NEAR(Number(form->edtLonS), 27.6, 1e-9);
 
   // Emptying the field first means the wait below can only end on the join's own result.
   TypeInto(form->edtLon, L"");
-  ClickControl(*form->sSpeedButton2);
-  ASSERT_TRUE(PumpUntil([&] { return !form->edtLon->Text().empty(); }));
+  ASSERT_TRUE(ClickFills(form->sSpeedButton2, form->edtLon));
   EXPECT_NEAR(Number(form->edtLon), 116.391, 1e-12);
 
   // 90 minutes is above 59 and is still taken: 10 + 90 / 60 = 11.5. Splitting 11.5 again gives 11
@@ -86,11 +96,9 @@
   TypeInto(form->edtLatD, L"10");
   TypeInto(form->edtLatM, L"90");
   TypeInto(form->edtLatS, L"0");
-  ClickControl(*form->sSpeedButton4);
-  ASSERT_TRUE(PumpUntil([&] { return !form->edtLat->Text().empty(); }));
+  ASSERT_TRUE(ClickFills(form->sSpeedButton4, form->edtLat));
   EXPECT_EQ(form->edtLat->Text(), "11.5");
-  ClickControl(*form->sSpeedButton3);
-  ASSERT_TRUE(PumpUntil([&] { return form->edtLatM->Text() == "30"; }));
+  ASSERT_TRUE(ClickUntil(form->sSpeedButton3, form->edtLatM, [](const std::string& text) { return text == "30"; }));
   EXPECT_EQ(form->edtLatD->Text(), "11");
 }
 
